The end-to-end tests for voxtool judge `import`, `replace`, `revert` and `compact` mostly by their printed text and exit status. A command that reports success but changes the wrong voice could pass. Please make these tests also check which voices export a different recording afterwards, including after an import with refused lines. Two sequences also need coverage. An earlier take must stay revertible after a plain `compact`, but not after `compact --drop-history`. A fresh, unedited export of a replaced and compacted database must import as unchanged. The existing checks must stay.

The comment above the first test states the present policy: the tests cover what each command prints and its exit status, and the contents of the files belong to the library's tests. That division is reasonable for byte layout. It leaves a gap for the tool itself, because voxtool turns fragment and voice arguments, or lines of a list, into calls that change one particular voice. A mistake in that step can still produce correct text.

The history test shows the gap clearly. Its name says that revert puts an earlier take back, and its setup replaces fragment 1 voice 4 twice and fragment 2 voice 0 once. For those three replaces the setup asserts only that the status is 0. The table loop then compares statuses and output, and nothing at the end of that loop asks what fragment 1 voice 4 now plays.

The refused import has a similar weakness. After checking the error lines, the test compares the talk file with its earlier bytes and expects them to differ, with the remark that the edited wave went in. Any change to the file satisfies that comparison. It holds just as well if the wave for 0-3 ends up under another voice, or if a voice on a refused line loses its recording.

I want an observation that belongs to the tool and does not depend on the file format. `export` provides one, because it writes one wave per voice with the fragment and voice in the file name. If I export before and after a command and compare the two sets of waves, I get the names of the voices whose recordings changed. That is what a user of the tool would notice too.

The alternative is to read slots and entries from the talk file and compare those. I reject it because it repeats the library's work and ties these tests to offsets. Another alternative is to compute the expected wave with `CodedPcm` and `DecodedPcm` from the signal helpers. That would pin the exact audio, but it also assumes how the tool treats the length of the last codec frame, which I would have to check first. The comparison of exports needs no such assumption.

The fixture therefore gets `ExportedWaves`, which exports into a `TempDir` of its own and returns a `FolderSnapshot`. A separate folder matters because the import tests edit the waves in `ex`, and a second export there would overwrite those edits. The snapshot keeps only names ending in `.wav`, so the contents of the list never affect the comparison. The function also expects exactly five waves, the number that `Export` already relies on, so a voice that disappears fails at the point of export.

`ChangedWaves` compares two such snapshots. It walks the union of the names and reports a name when either side lacks it or when the bytes differ. The result is one string with the names in order and a space between them, which keeps the expectations short and makes a failure readable. Comparing the maps directly would print the first bytes of every recording when a test fails.

Take the first test as an example. It overwrites 1-0.wav and 2-0.wav and imports the list. Suppose the tool stored the first of these under fragment 1 voice 4 and still printed the expected counts. A comparison of counts accepts that. With the new check, the test expects "1-0.wav 2-0.wav" and receives "1-4.wav 2-0.wav", which names the misplaced recording. I make this comparison at the end, after both compacts, so it also shows that neither compact alters what a voice plays.

In the history test the same helper gives two precise statements. After the three replaces, the changed names are "1-4.wav 2-0.wav". After the table has run its successful `revert` with `--to 2`, only "2-0.wav" remains, because fragment 1 voice 4 plays its first recording again. An exact byte comparison is safe here, since both exports should decode the same stored take.

The replaces in that test move into a `Replace` helper, because a new test needs the same steps. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failed replace ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed replace still stops the test. The helper keeps the file name in.wav and the 3200-byte tone, and it adds the tool's error text to a failure.

The link between `compact` and `revert` deserves a case of its own. The expected text of `compact --drop-history` ends by saying that reverting to the dropped takes is refused, and a text comparison alone cannot prove that. The new test replaces two voices, runs a plain compact, and reverts fragment 1 voice 4, whose original wave must return. It then drops the history and tries to revert fragment 2 voice 0. I expect status 1, a message on stderr, and an unchanged recording. I do not pin the wording of that message, because its exact text still has to be checked. Status 1 is an inference from the other `revert` refusals.

Two voices are needed for that sequence. If one voice served both halves, the revert would already have moved it back to its first take. The later refusal would then prove nothing, because there would be no earlier take left to refuse, with or without the history.

The other new test covers a round trip. It replaces one voice, compacts with `--drop-history`, exports into `ex` and imports that list without an edit. The expected line is "0 replaced, 5 unchanged, 0 refused", and no exported recording may differ. The same test then overwrites 1-4.wav, which must give "1 replaced, 4 unchanged, 0 refused" and the single changed name "1-4.wav". This second half shows that the comparison does notice a real change in the same database, so the empty result before it means something.

For the import with refused lines, I take the reference export just before the import and expect only "0-3.wav" afterwards. The comparison of the talk file stays beside it. The comment on the first test has to change, since these tests now look at recordings as well as text, while the storage format remains the library's concern. The cost is some additional runs of the tool on a database of five short recordings, which I consider acceptable.

@@ -20,6 +20,22 @@
 // Distinct frequencies give each take different bytes, so an import or replace always sees a
 // change.
 Bytes Tone(size_t bytes, double hz) { return SpeechLikePcm(bytes, hz); }
+
+// The names of the waves that differ between two exports, or that only one of them has, in order
+// and with a space between them; "" when both exports hold the same recordings.
+std::string ChangedWaves(const FolderSnapshot& before, const FolderSnapshot& after) {
+    FolderSnapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& [name, bytes] : all) {
+        const auto b = before.find(name);
+        const auto a = after.find(name);
+        if (b != before.end() && a != after.end() && b->second == a->second) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 class VoxtoolMaintain : public ::testing::Test {
   protected:
@@ -58,6 +74,24 @@
         ASSERT_EQ(r.out, "5 .wav files saved\n");
         ASSERT_EQ(r.err, "");  // not a terminal: no progress line
     }
+    // What every voice plays now: the waves of an export into a folder of its own, so the waves
+    // that a test edits in ex stay as they are. The list is left out: only recordings count.
+    FolderSnapshot ExportedWaves() {
+        TempDir folder;
+        const ToolResult r = Run({"export", talk_, "--list", folder.File("Filenames.csv")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        FolderSnapshot waves = SnapshotFolder(folder.Path());
+        std::erase_if(waves, [](const auto& file) { return !file.first.ends_with(".wav"); });
+        // The same five voices as in Export: no command here adds or removes one.
+        EXPECT_EQ(waves.size(), 5u);
+        return waves;
+    }
+    // Gives a voice a new take from in.wav, a tone of 3200 bytes.
+    void Replace(const std::string& fragment, const std::string& voice, double hz) {
+        WriteFileBytes(dir_.File("in.wav"), MonoWaveFile(Tone(3200, hz)));
+        const ToolResult r = Run({"replace", talk_, fragment, voice, dir_.File("in.wav")});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
 
     TempDir dir_;
     TempDir config_;
@@ -65,9 +99,11 @@
     std::string list_;
 };
 
-// What each command prints and its exit status; what the files then hold is the library's tests.
+// What each command prints, its exit status, and which voices export another recording
+// afterwards; how the files store the recordings is the library's tests.
 TEST_F(VoxtoolMaintain, ExportTwoEditsImportThenVerifyAndCompact) {
     Export();
+    const FolderSnapshot before = ExportedWaves();
     // Two exported waves are overwritten with different tones and sizes; the other three stay as
     // exported, hence 2 replaced and 3 unchanged.
     WriteFileBytes(dir_.File("ex/1-0.wav"), MonoWaveFile(Tone(6400, 700)));
@@ -105,17 +141,64 @@
                          " bytes)\ndropped 2 earlier takes of the history; reverting to them is "
                          "refused\n");
     EXPECT_EQ(Run({"verify", talk_}).status, 0);
+    // The import changed the two edited voices, and neither compact changed what a voice plays.
+    EXPECT_EQ(ChangedWaves(before, ExportedWaves()), "1-0.wav 2-0.wav");
+}
+
+TEST_F(VoxtoolMaintain, EarlierTakesSurviveACompactUntilTheHistoryIsDropped) {
+    const FolderSnapshot before = ExportedWaves();
+    // Two voices: one is reverted while the history is kept, the other once it is dropped.
+    ASSERT_NO_FATAL_FAILURE(Replace("1", "4", 600));
+    ASSERT_NO_FATAL_FAILURE(Replace("2", "0", 900));
+    const FolderSnapshot replaced = ExportedWaves();
+    ASSERT_EQ(ChangedWaves(before, replaced), "1-4.wav 2-0.wav");
+
+    ToolResult r = Run({"compact", talk_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedWaves(replaced, ExportedWaves()), "");
+    r = Run({"revert", talk_, "1", "4", "--to", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedWaves(before, ExportedWaves()), "2-0.wav");
+
+    r = Run({"compact", talk_, "--drop-history"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedWaves(before, ExportedWaves()), "2-0.wav");
+    // The first take of fragment 2 voice 0 is gone, so the voice keeps its replacement.
+    r = Run({"revert", talk_, "2", "0", "--to", "1"});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ChangedWaves(before, ExportedWaves()), "2-0.wav");
+    EXPECT_EQ(Run({"verify", talk_}).status, 0);
+}
+
+TEST_F(VoxtoolMaintain, AnUneditedExportOfACompactedDatabaseImportsAsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Replace("1", "4", 600));
+    ToolResult r = Run({"compact", talk_, "--drop-history"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FolderSnapshot before = ExportedWaves();
+    Export();
+    r = Run({"import", talk_, list_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 replaced, 5 unchanged, 0 refused\n");
+    EXPECT_EQ(ChangedWaves(before, ExportedWaves()), "");
+
+    // One edit in the same export is noticed, and reaches its own voice only.
+    WriteFileBytes(dir_.File("ex/1-4.wav"), MonoWaveFile(Tone(2000, 150)));
+    r = Run({"import", talk_, list_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 replaced, 4 unchanged, 0 refused\n");
+    EXPECT_EQ(ChangedWaves(before, ExportedWaves()), "1-4.wav");
 }
 
 TEST_F(VoxtoolMaintain, HistoryListsEachReplaceAndRevertPutsAnEarlierTakeBack) {
+    const FolderSnapshot before = ExportedWaves();
     // Two replaces of fragment 1 voice 4 and one of fragment 2 voice 0 give three history lines,
     // two of them for fragment 1.
     for (const double hz : {300.0, 600.0}) {
-        WriteFileBytes(dir_.File("in.wav"), MonoWaveFile(Tone(3200, hz)));
-        ASSERT_EQ(Run({"replace", talk_, "1", "4", dir_.File("in.wav")}).status, 0);
-    }
-    WriteFileBytes(dir_.File("in.wav"), MonoWaveFile(Tone(3200, 900)));
-    ASSERT_EQ(Run({"replace", talk_, "2", "0", dir_.File("in.wav")}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(Replace("1", "4", hz));
+    }
+    ASSERT_NO_FATAL_FAILURE(Replace("2", "0", 900));
+    EXPECT_EQ(ChangedWaves(before, ExportedWaves()), "1-4.wav 2-0.wav");
     // One listing line: a 20-character timestamp, the command, fragment, voice and slot, the old
     // and new sizes, then the source file name and 16 hex digits, or two dashes.
     const std::regex line(
@@ -183,6 +266,9 @@
             EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out) << name;
         }
     }
+    // The one revert that succeeded gave fragment 1 voice 4 its first recording back, and left
+    // the replacement of fragment 2 voice 0 alone.
+    EXPECT_EQ(ChangedWaves(before, ExportedWaves()), "2-0.wav");
     // A cut last line is a warning, and is named by verify.
     const Bytes history = ReadFileBytes(talk_ + ".history");
     // Dropping the last 7 bytes cuts the fourth line, the revert, including its newline.
@@ -209,6 +295,7 @@
     Bytes list = ReadFileBytes(list_);
     for (char c : std::string("1-7;.lh\r\n")) list.push_back(static_cast<uint8_t>(c));
     WriteFileBytes(list_, list);
+    const FolderSnapshot before = ExportedWaves();
     const Bytes talk = ReadFileBytes(talk_);
 
     const ToolResult r = Run({"import", talk_, list_});
@@ -222,6 +309,8 @@
         << r.err;
     // The good line was still imported even though other lines were refused.
     EXPECT_NE(ReadFileBytes(talk_), talk);  // the edited wave went in
+    // It went to its own voice, and the voices of the refused lines play what they did before.
+    EXPECT_EQ(ChangedWaves(before, ExportedWaves()), "0-3.wav");
 
     const ToolResult missing = Run({"import", talk_, dir_.File("ex/none.csv")});
     EXPECT_EQ(missing.status, 1);
